GLCallCounter works only while a single counter lives. If a second one is made before the first is gone, the next GL call through the table never returns. This rules out counting a whole frame and, at the same time, one part of it. We want counters to nest: each living counter keeps its own counts and recording, and the outer one goes on counting while the inner one lives and after it ends. A small fixed limit on nesting is fine. Exceeding it, or ending counters in any order but the reverse of their making, should stop the program with a clear message on stderr.

The counter works by swapping each loaded entry of the GL table for a static shim, which reports to a counter and then calls the function it replaced. The shim finds its counter through the single pointer `s_active`, and it keeps the replaced function in a static `forward` that belongs to the template instance. There is one instance per entry, so the whole program has one `forward` per entry. That is enough for one counter, and the comment above the constructor already admits that a second living counter recurses without end.

The failure follows directly from the install step. When a second counter is made, `gl.DrawArrays` already holds the shim, so the constructor stores that shim in the shim's own `forward`. The real function is lost, and the next call reports to the counter and then calls itself. The destructor cannot repair this, because `forward` now yields the shim again. It also sets `s_active` to null, so the outer counter would hear nothing more even if the forwarding were sound.

Nesting is worth having because the two questions belong together: how many calls a frame makes, and how many of them come from one step. The text benchmark already keeps a frame figure and a text figure, both taken from `total()`. With one counter, such a pair needs a reset or a subtraction, and a reset throws away the outer count. Two counters with nested lifetimes say the same thing directly.

The smallest idea would be to keep one set of shims and turn `s_active` into a list, so that a shim reports to every living counter. I decide against it because of entries that are replaced between the making of two counters. A test may put its own function into the table, and that function may pass the call on to what it found there, which is the shim. If the inner counter then wraps that function with the same shim, the shim and the function call each other forever. Skipping such entries would avoid the loop, but the inner counter would then miss calls that it should count.

So I give each level of nesting its own shims, by adding a `Level` parameter to `Shim` next to `Index`. Each level then has its own `forward`, and the chain builds itself: the inner shim forwards to whatever the table held, which is normally the shim of the outer counter, and that one forwards to the real function. Each shim reports to `s_counters[Level]`, so the counters share neither counts nor recorded names. `noteCall` needs no change for this, since it is called on the counter concerned.

Take an outer counter, one `DrawArrays` call, then an inner counter and a second `DrawArrays` call. Under the present lines the first call gives the outer counter a count of 1, and the second never gets past the shim: it raises the inner count over and over while calling itself. Under the new lines the second call raises the inner count to 1 and the outer count to 2, and the real function runs once. After the inner counter ends, a third call raises the outer count to 3.

The replaced entry also comes out right. Suppose a test puts a stub into `gl.Clear` after the outer counter is made, and then makes an inner one. The inner shim takes the stub as its `forward`, so one `Clear` call counts 1 in the inner counter. The outer counter sees it only if the stub passes the call on, which agrees with the rule that entries replaced after a counter was made are not counted. When the inner counter ends, the table holds the stub again.

The level is a template argument, but it is known only at run time, so the installing and removing macros move into two function templates, and two small arrays of function pointers choose the instance. This forces a fixed limit. I take three, which leaves room for a frame, a pass and a single step, and each further level would cost another shim per entry. The static functions have to exist at compile time in any case, because a plain GL function pointer has no room for an object.

Going past the limit must not write outside the array, and benchmarks are probably built without assertions. I therefore print a message to stderr and abort in every build. That takes nothing away from code that works today, because a program with several living counters already hangs or overflows its stack on its first counted call.

The order of destruction needs the same treatment. If an outer counter went first, its shim would stay behind as the inner shim's `forward`, and the inner destructor would later put that leftover into the table. A later counter at the same level would then save its own shim as its forward target, which is the old fault again. Local variables end in the right order by themselves, so the check only catches heap-held counters that are released the wrong way round. For a single counter nothing changes: it uses level 0, null entries stay null, and an entry replaced meanwhile keeps its newer value.

A test should put a stub into one entry, run the sequence of three calls above, and expect 3 in the outer counter, 1 in the inner one and three runs of the stub. It should also check that the entry equals the stub once both counters are gone, and that resetting the inner counter leaves the outer count alone. Death tests can pin the fourth living counter and the wrong order. The header still speaks of one counter at a time; that advice remains safe to follow, but its wording deserves a follow-up.

@@ -4,6 +4,8 @@
 
 #include "glue-opengl/qenGLFunctions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qen::test {
@@ -11,9 +13,10 @@
 namespace {
 
 // Expanding the table's function list again and again gives each GL entry a number, a name, and a
-// step to install and remove its shim. A call then runs from the table into the shim, which
-// reports its number to the active counter and passes the arguments on. Shims are plain static
-// functions that carry no object, so they find the counter through s_active.
+// step to install and remove its shims. A call then runs from the table into the shim, which
+// reports its number to its counter and passes the arguments on. Shims are plain static
+// functions that carry no object, so each nesting level has its own set, which finds its counter
+// through s_counters.
 enum Entry {
 #define QEN_GL_COUNTER_INDEX(name) Entry##name,
     QEN_GL_FUNCTIONS(QEN_GL_COUNTER_INDEX)
@@ -27,47 +30,79 @@
 #undef QEN_GL_COUNTER_NAME
 };
 
-GLCallCounter* s_active = nullptr;
+// How many counters can live at once; each level costs one more shim per entry.
+constexpr int MaxCounters = 3;
 
-template <int Index, class Function>
+// The living counters, outermost first.
+GLCallCounter* s_counters[MaxCounters] = {};
+int s_counterCount = 0;
+
+template <int Level, int Index, class Function>
 struct Shim;
 
-// Index keeps entries of the same signature apart; without it they would share one forward
-// pointer.
-template <int Index, class Result, class... Arguments>
-struct Shim<Index, Result (*)(Arguments...)> {
+// Index keeps entries of the same signature apart, Level the shims of nested counters; without
+// them they would share one forward pointer.
+template <int Level, int Index, class Result, class... Arguments>
+struct Shim<Level, Index, Result (*)(Arguments...)> {
     static inline Result (*forward)(Arguments...) = nullptr;
     static Result call(Arguments... arguments) {
-        if (s_active)
-            s_active->noteCall(Index);
+        if (s_counters[Level])
+            s_counters[Level]->noteCall(Index);
         return forward(std::forward<Arguments>(arguments)...);
     }
 };
 
-} // namespace
+[[noreturn]] void stop(const char* message) {
+    std::fprintf(stderr, "GLCallCounter: %s\n", message);
+    std::abort();
+}
 
-// Entries that are null stay null, so checks for a missing function still work. A second living
-// counter would save a shim as its own forward target and recurse without end.
-GLCallCounter::GLCallCounter()
-    : m_counts(EntryCount, 0) {
-    s_active = this;
+// Entries that are null stay null, so checks for a missing function still work. An entry that
+// holds an outer counter's shim forwards to it, so both counters see the call.
+template <int Level>
+void installShims() {
 #define QEN_GL_COUNTER_INSTALL(name)                                                                         \
     if (gl.name) {                                                                                           \
-        Shim<Entry##name, decltype(gl.name)>::forward = gl.name;                                             \
-        gl.name = &Shim<Entry##name, decltype(gl.name)>::call;                                               \
+        Shim<Level, Entry##name, decltype(gl.name)>::forward = gl.name;                                      \
+        gl.name = &Shim<Level, Entry##name, decltype(gl.name)>::call;                                        \
     }
     QEN_GL_FUNCTIONS(QEN_GL_COUNTER_INSTALL)
 #undef QEN_GL_COUNTER_INSTALL
 }
 
 // An entry that no longer points at its shim was replaced meanwhile and keeps its newer value.
-GLCallCounter::~GLCallCounter() {
+template <int Level>
+void removeShims() {
 #define QEN_GL_COUNTER_REMOVE(name)                                                                          \
-    if (gl.name == &Shim<Entry##name, decltype(gl.name)>::call)                                              \
-        gl.name = Shim<Entry##name, decltype(gl.name)>::forward;
+    if (gl.name == &Shim<Level, Entry##name, decltype(gl.name)>::call)                                       \
+        gl.name = Shim<Level, Entry##name, decltype(gl.name)>::forward;
     QEN_GL_FUNCTIONS(QEN_GL_COUNTER_REMOVE)
 #undef QEN_GL_COUNTER_REMOVE
-    s_active = nullptr;
+}
+
+// One function per level.
+void (*const Installers[MaxCounters])() = {&installShims<0>, &installShims<1>, &installShims<2>};
+void (*const Removers[MaxCounters])() = {&removeShims<0>, &removeShims<1>, &removeShims<2>};
+
+} // namespace
+
+GLCallCounter::GLCallCounter()
+    : m_counts(EntryCount, 0) {
+    if (s_counterCount == MaxCounters)
+        stop("too many counters live at once");
+    s_counters[s_counterCount] = this;
+    Installers[s_counterCount]();
+    ++s_counterCount;
+}
+
+// An outer counter that went first would leave its shims behind the inner ones, and a later
+// counter of its level could save such a shim as its own forward target.
+GLCallCounter::~GLCallCounter() {
+    if (s_counters[s_counterCount - 1] != this)
+        stop("counters must go in the reverse order of their making");
+    --s_counterCount;
+    Removers[s_counterCount]();
+    s_counters[s_counterCount] = nullptr;
 }
 
 void GLCallCounter::noteCall(int entry) {
